When the home view test finds something standing between the camera and the waiting hero, its failure names the object, its root, the camera and the hero. It does not say where on the line of sight the object is met, and it leaves out the levels between root and object, so a nested part is hard to find in the scene. The failure should give the object's full path, its distance from the camera and the place where the line meets it. The box test behind this check also deserves direct cases of its own.

The check runs `segmentHitsBox` on the line from the camera to a point of the hero, taken into the renderer's own space, and expects false. When it gets true, the message prints the object's name, its root's name, the height of the hidden point, and the positions of the camera and the hero. That is enough to know that the framing is broken, but not enough to know what to move.

Two facts are missing. The first is where the object stands on the line: a door right in front of the camera and a prop right beside the hero produce the same kind of text, although one suggests the rig's offset and the other the template. The second is the path. The message has the name and the root only, so for a door under a frame under a gate it says the door is under the gate and skips the frame. For an object that is itself a root, it prints the same name twice.

The first fact is already computed and then thrown away. The slab loop keeps `enter`, the largest share of the segment at which it passes into a slab, and `leave`, the smallest at which it passes out. If the loop finishes, `enter` is exactly where the segment enters the box, yet the function returns a bare true. Returning that value costs nothing and leaves the arithmetic alone.

So I make the function return `std::optional<float>`: the entry share on a hit, and `std::nullopt` at the two spots that return false today. I rename it to `segmentEntersBox`, because a name that reads as yes or no would mislead once it gives a number. Each comparison stays as it is, so the set of segments counted as hits stays the same and the end-to-end check is neither looser nor stricter.

The share is measured in the renderer's space, while the message needs world metres. This works without converting back, because `a` and `b` are the camera and the hero's point carried through one matrix, `toLocal`. An affine map keeps ratios along a line, even with uneven scale, so the same share applies to the world segment. Multiplying a local distance by some scale would be wrong for a stretched object, which is why I use the share and not a length taken in local space.

One trap comes with the optional. A share of 0 is a genuine hit: it is what a segment starting inside the box gives, since `enter` begins at 0 and the slabs behind the start cannot raise it. A camera inside a door is the worst case this test can meet, so it must not read as a miss. An engaged optional holding 0 still counts as a hit, and I write `share.has_value()` in the expectation so that nobody takes it for a test of the number.

As an example, take a box from (-1, -1, -1) to (1, 1, 1) and a segment from (-3, 0, 0) to (5, 0, 0). The segment is 8 long and reaches the face at x = -1 after 2, so today's function says true and the new one says 0.25. Walked the other way, it meets x = 1 after 4 of the 8 and gives 0.5. Starting at the origin and going to (5, 0, 0) gives 0.

For the message, suppose the camera is at (0, 2, 0), the point is at (0, 2, 8), and a door under Gate and Frame has its near face at z = 2. Today the text says "Door (under Gate)" hides the point. With the share of 0.25 it begins "Gate/Frame/Door meets the line 2.00 m from the camera, at (0.00, 2.00, 2.00)", and then goes on with the height, the camera and the hero as before.

I keep the wording in small helpers: one builds the path by walking `parent()`, one formats a position, and one puts the sentence together. The path uses slashes because `Transform::find` separates names the same way, so most of it can be reused in a lookup. Positions get two decimals, including the camera and hero positions that are streamed at default precision today. Centimetres are ample for moving a prop, and a single format makes the positions easy to compare.

I considered reporting only the nearest object for each height, now that the distance is known. That would hide the second offender until the first was fixed, and it would turn several failures into one. I keep one failure for each object and height, as the loop gives them today. I also leave the three heights alone: sampling more points of the hero would be a new demand on the framing, not a better report of the present one.

The message dereferences `share`, which would be undefined on a miss. That is safe here because googletest evaluates the streamed operands of `EXPECT_FALSE` only when the expectation fails, which is exactly when the optional holds a value. The function also uses `std::abs` on floats, so I include `<cmath>` for it directly, next to `<optional>`.

The box function deserves cases of its own, since the end-to-end check expects only misses: a version that always missed would pass it. The hits to pin are the two directions and the start inside the box. The misses are a parallel segment beside the box, one that stops short of it, one that starts beyond it, and a diagonal from (-3, 0, 0) to (0, 3, 0). The diagonal is inside the x slab from two thirds on but leaves the y slab at one third, so it catches a mistake in combining the axes.

The last case ties the pieces together with real transforms. It builds Gate, Frame and Door in an engine of its own, scales the door unevenly and takes the segment through `worldToLocalMatrix`, as the main check does. The share should be 0.25 within a small tolerance for the matrix inverse, and the sentence should match in full. I rely on a bare `wm::Engine` having an active scene to put objects in, which `createObject` promises by its description. This case boots no game and needs no content, so it stays quick.

@@ -1,6 +1,7 @@
 // End-to-end, in process: every level template as the home screen frames it. The camera must see
 // the waiting hero: no drawn object of the main scene (the start platform's doors and frame) or
-// of the template may stand on the line from the camera to the hero's legs, chest or head.
+// of the template may stand on the line from the camera to the hero's legs, chest or head. One
+// that does is reported with its path in the scene and the place where the line meets it.
 
 #include "SimSession.h"
 #include "camera/CameraMgr.h"
@@ -12,36 +13,62 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/VirtualCamera.h"
+#include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/storage/DataFolder.h"
 #include "player/PlayerCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace wendmoor {
 namespace {
 
-/// Whether the segment from `a` to `b` passes through the box [lo, hi] (slab test).
-bool segmentHitsBox(const wm::Vec3& a, const wm::Vec3& b, const wm::Vec3& lo, const wm::Vec3& hi) {
+/// The share of the segment from `a` to `b` that lies before the box [lo, hi] (slab test): 0 when
+/// `a` is inside the box already, nothing when the segment misses it. The share is the same in
+/// every space that one affine matrix carries both the segment and the box into.
+std::optional<float> segmentEntersBox(const wm::Vec3& a, const wm::Vec3& b, const wm::Vec3& lo,
+                                      const wm::Vec3& hi) {
     float enter = 0, leave = 1;
     for (int axis = 0; axis < 3; ++axis) {
         const float d = b[axis] - a[axis];
         if (std::abs(d) < 1e-7f) {
-            if (a[axis] < lo[axis] || a[axis] > hi[axis]) return false;
+            if (a[axis] < lo[axis] || a[axis] > hi[axis]) return std::nullopt;
             continue;
         }
         float t0 = (lo[axis] - a[axis]) / d, t1 = (hi[axis] - a[axis]) / d;
         if (t0 > t1) std::swap(t0, t1);
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
-        if (enter > leave) return false;
-    }
-    return true;
+        if (enter > leave) return std::nullopt;
+    }
+    return enter;
+}
+
+/// The names from the root down to the object, separated by '/'.
+std::string pathOf(const wm::Transform& transform) {
+    std::string path = transform.object().name();
+    for (const wm::Transform* t = transform.parent(); t; t = t->parent())
+        path = t->object().name() + "/" + path;
+    return path;
+}
+
+std::string coordinates(const wm::Vec3& p) {
+    return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
+}
+
+/// Which object is on the line from `eye` to `point`, and where: `share` of the line is before it.
+std::string describeBlocker(const wm::Transform& blocker, const wm::Vec3& eye, const wm::Vec3& point,
+                            float share) {
+    const wm::Vec3 line = point - eye;
+    return fmt::format("{} meets the line {:.2f} m from the camera, at {}", pathOf(blocker),
+                       share * glm::length(line), coordinates(eye + line * share));
 }
 
 struct HomeView {
@@ -115,12 +142,51 @@
             const wm::Mat4 toLocal = r->transform().worldToLocalMatrix();
             const wm::Vec3 a{toLocal * wm::Vec4(eye, 1)}, b{toLocal * wm::Vec4(point, 1)};
             const wm::Bounds& box = r->mesh()->bounds;
-            EXPECT_FALSE(segmentHitsBox(a, b, box.min, box.max))
-                << r->object().name() << " (under " << r->transform().root().object().name()
-                << ") hides the hero's point " << height << " m up: camera at (" << eye.x << ", " << eye.y
-                << ", " << eye.z << "), hero at (" << feet.x << ", " << feet.y << ", " << feet.z << ")";
+            const std::optional<float> share = segmentEntersBox(a, b, box.min, box.max);
+            EXPECT_FALSE(share.has_value())
+                << describeBlocker(r->transform(), eye, point, *share) << ", and hides the hero's point "
+                << height << " m up: camera at " << coordinates(eye) << ", hero at " << coordinates(feet);
         }
     }
+}
+
+/// segmentEntersBox for the box from (-1, -1, -1) to (1, 1, 1).
+std::optional<float> entersTestBox(const wm::Vec3& a, const wm::Vec3& b) {
+    return segmentEntersBox(a, b, wm::Vec3{-1, -1, -1}, wm::Vec3{1, 1, 1});
+}
+
+TEST(SegmentEntersBoxTest, GivesTheShareBeforeTheBox) {
+    EXPECT_EQ(entersTestBox({-3, 0, 0}, {5, 0, 0}), std::optional<float>(0.25f));
+    EXPECT_EQ(entersTestBox({5, 0, 0}, {-3, 0, 0}), std::optional<float>(0.5f));
+    // From inside the box: a hit with nothing before it.
+    EXPECT_EQ(entersTestBox({0, 0, 0}, {5, 0, 0}), std::optional<float>(0.0f));
+}
+
+TEST(SegmentEntersBoxTest, GivesNothingForAMiss) {
+    EXPECT_FALSE(entersTestBox({-3, 2, 0}, {5, 2, 0}).has_value()) << "beside the box";
+    EXPECT_FALSE(entersTestBox({-5, 0, 0}, {-3, 0, 0}).has_value()) << "stops short of the box";
+    EXPECT_FALSE(entersTestBox({3, 0, 0}, {5, 0, 0}).has_value()) << "starts beyond the box";
+    EXPECT_FALSE(entersTestBox({-3, 0, 0}, {0, 3, 0}).has_value()) << "cuts past an edge";
+}
+
+TEST(SegmentEntersBoxTest, PlacesAScaledNestedObjectInTheWorld) {
+    wm::Engine engine;
+    wm::SceneObject& gate = engine.createObject("Gate");
+    wm::SceneObject& frame = engine.createObject("Frame", &gate);
+    wm::SceneObject& door = engine.createObject("Door", &frame);
+    gate.transform().setLocalPosition({0, 0, 4});
+    door.transform().setLocalPosition({0, 2, 0});
+    door.transform().setLocalScale({2, 2, 4}); // a unit cube reaches from z = 2 to z = 6
+
+    const wm::Vec3 eye{0, 2, 0}, point{0, 2, 8};
+    const wm::Mat4 toLocal = door.transform().worldToLocalMatrix();
+    const wm::Vec3 a{toLocal * wm::Vec4(eye, 1)}, b{toLocal * wm::Vec4(point, 1)};
+    const std::optional<float> share =
+        segmentEntersBox(a, b, wm::Vec3{-0.5f, -0.5f, -0.5f}, wm::Vec3{0.5f, 0.5f, 0.5f});
+    ASSERT_TRUE(share.has_value());
+    EXPECT_NEAR(*share, 0.25f, 1e-4f);
+    EXPECT_EQ(describeBlocker(door.transform(), eye, point, *share),
+              "Gate/Frame/Door meets the line 2.00 m from the camera, at (0.00, 2.00, 2.00)");
 }
 
 std::vector<HomeView> allTemplates() {
